The damaged extended table test only damages the EMBR at 264192, the first in fixture F's chain. The case where a sound EMBR precedes the damaged one is untested, so a reader that dropped the logical partition already found would pass. Cover damage to the EMBR at 364544 too, both unreadable and without signature, and check that the tables before the damaged one stay unflagged.

The test runs two rows, one with an unreadable EMBR and one with its signature wiped, and both aim at sector 264192. That number is written into the fault, the sector read and the sector write, and the expected list of starts is a single literal. Fixture F has a second EMBR at 364544, and its damage is a different situation. By then the walk has a sound extended table and a logical partition behind it, and the test says nothing about what happens to them.

Under the present rows the expected starts are 0, 2048, 133120 and 264192, so no logical partition is ever expected. A walker that abandoned the whole chain on any bad link would still satisfy that. With the EMBR at 364544 damaged, the expected starts are 0, 2048, 133120, 264192, 266240 and 364544. The logical partition at 266240 belongs to the sound first EMBR and has to stay. The damaged table is itself listed, and the partition at 366592 that it describes must be absent.

I make the damaged sector and the expected starts part of each row instead of writing a second test. The two kinds of damage, their flags and the expected walk error are the same wherever the table sits in the chain, so the loop body can serve both positions. A separate test would repeat the fault setup and the check for empty entries. The two lists of starts get names, because each is shared by the unreadable row and the row without signature. The row names have to say which EMBR is meant, since SCOPED_TRACE is what tells the four cases apart when one fails.

The flag check takes the last listed table as the damaged one. That holds for both positions, because nothing below the damaged table should be listed, but with two positions it is better checked than assumed. I therefore compare that table's start with the row's sector before looking at its flags. The remaining tables should have flags equal to 0. For damage at 264192 that is just the MBR, and for damage at 364544 it is the MBR and the EMBR at 264192. This catches a walker that puts the flag on the parent table as well as on the damaged one. Overlap flags should not interfere, since the fixture's tables read with clean flags when nothing is damaged.

The expected walk error stays tied to the kind of damage: true when the sector cannot be read, false when only the signature is missing. Wiping just the two signature bytes leaves the entry for 366592 in the sector, so the check for empty entries shows that the contents of an unsigned table are not trusted at the second position either. I leave damage to the MBR out, because it probably takes a different path in the reader, and what should be listed then would have to be checked first.

@@ -187,33 +187,48 @@
 TEST(TableRead, DamagedExtendedTablesAreFlaggedAndSkipped) {
     struct row {
         const char* name;
+        uint32_t table;   // start of the damaged EMBR
         bool unreadable;  // else the signature is wiped
         uint32_t flag;
         bool walk_error;
-    };
+        std::vector<uint32_t> starts;  // of the holders still listed
+    };
+    // The first logical partition stays when only the second EMBR is damaged.
+    const std::vector<uint32_t> first_damaged = {0, 2048, 133120, 264192};
+    const std::vector<uint32_t> second_damaged = {0, 2048, 133120, 264192, 266240, 364544};
     const row rows[] = {
-        {"unreadable EMBR", true, holder_unreadable_flag, true},
-        {"EMBR without signature", false, holder_no_signature_flag, false},
+        {"first EMBR unreadable", 264192, true, holder_unreadable_flag, true, first_damaged},
+        {"first EMBR without signature", 264192, false, holder_no_signature_flag, false, first_damaged},
+        {"second EMBR unreadable", 364544, true, holder_unreadable_flag, true, second_damaged},
+        {"second EMBR without signature", 364544, false, holder_no_signature_flag, false, second_damaged},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         machine m(fixture_f, true);
         if (r.unreadable) {
-            m.faults->fail(disk_read, 264192, testsupport::fault_disk::always);
+            m.faults->fail(disk_read, r.table, testsupport::fault_disk::always);
         } else {
-            std::vector<uint8_t> s = read_sector(m.image, 264192);
+            std::vector<uint8_t> s = read_sector(m.image, r.table);
             s[0x1FE] = s[0x1FF] = 0;
-            write_sector(m.image, 264192, s);
+            write_sector(m.image, r.table, s);
         }
         walk_result w = walk(*m.disk, walk_list_all);
         EXPECT_EQ(w.error, r.walk_error);
 
         std::vector<uint32_t> starts;
         for (holder* h : m.listed()) starts.push_back(h->start);
-        // The primaries are there; nothing below the damaged table is.
-        EXPECT_EQ(starts, (std::vector<uint32_t>{0, 2048, 133120, 264192}));
-        table_holder* embr = m.tables().back();
+        // All that comes before the damaged table is there; nothing below
+        // it is.
+        EXPECT_EQ(starts, r.starts);
+        std::vector<table_holder*> tables = m.tables();
+        table_holder* embr = tables.back();
+        EXPECT_EQ(embr->start, r.table);
         EXPECT_EQ(embr->flags, r.flag);
+        // The sound tables above it are not flagged.
+        tables.pop_back();
+        for (table_holder* t : tables) {
+            EXPECT_EQ(t->flags, 0u);
+        }
         for (const table_entry& e : embr->entries) {
             EXPECT_TRUE(e.empty());
         }
